When a check in the cut-clip tests fails, the output often hides the cause. If the fixture clip cannot be written, the tests carry on with a meaningless file and fail later over something else. A failed open prints only an error number. An unreadable whole clip, or too few reference pictures, leads to undefined behaviour instead of a failed check. Please make a broken fixture end the test at once with its reason, name the frame error where one is checked, and say what the player or the extraction reported. What the tests expect must stay as strict.

The cut-clip tests rest on a fixture, `cutClip`, which writes a 40-frame clip, finds the chunk of one frame and stores the file up to the middle of that chunk. Each step can fail, and today a failure hardly shows. The result of `writeClip` goes into an `EXPECT_TRUE`, which records that it was false but neither gives a reason nor stops the function. The searches for `movi` and `00dc` are used without looking for -1, and the file written at the end is taken on trust.

Suppose the encoder is missing and nothing is written. `readAll` then gives an empty array, so the search for `movi` returns -1. Each later search starts at 3 and returns -1 as well. The size is then read from `constData() + 3`, beyond an empty array, and whatever comes out of that goes into `bytes.left`. The test goes on with a path to a useless clip and fails at `ASSERT_TRUE(scan)`, which looks like a fault in the scanner. With the new lines the same situation gives the failure "the whole clip was not written", followed by the reason `writeClip` supplies, and no byte is read from the empty array.

`writeClip` already takes an optional `QString* error` that says why a clip was not written, so the reason costs nothing to obtain. For the search I put `chunk >= 0` into the loop condition and test once after the loop. That covers a missing `movi` and a missing frame chunk with a single message, which gives the frame number and the size of the file searched. Two separate messages would be a little more exact, but those two figures are enough to tell an empty file from one with an unexpected layout.

The last step of the fixture deserves a check too, because `writeAll` returns nothing. A temporary folder on a full disk could leave a file shorter than intended, and the tests would then see a cut at some other frame. I keep the shortened bytes in `cut` and compare their size with what `QFileInfo` reports for the path. For a good write the two are equal and the fixture goes on as before.

`cutClip` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it; those macros return from a void function. `ADD_FAILURE` works anywhere, so the function records the failure and returns an empty string, and each of the three tests stops on `ASSERT_FALSE(path.isEmpty())`. Turning the function into a void one with an output parameter would allow fatal assertions, but the tests would still need a check after the call, and the calls would read worse. The comment above the function has to mention the empty result.

The first test has two places where a bad fixture or decoder causes undefined behaviour rather than a failed check. `scanClip(ClipInput::file(whole))->frames` dereferences an optional that is empty when the clip cannot be opened. `referencePictures(whole)[24]` indexes a vector whose length nobody has looked at. Either could end the whole test process and take the results of other tests with it. I hold the scan in `wholeScan` and assert that it has a value before reading `frames`. I hold the pictures in `reference` and assert that there are more than 24 of them, because index 24 needs at least 25. The comparisons with 40 and with the 24th picture stay as they are.

Then there are the frame errors. The open prints `int(error)`, so a missing decoder appears as 3 and the reader has to count through the enum to learn that this is `NoDecoder`. The comparisons with `FrameError::None` and `FrameError::OutOfRange` add no text, and for a scoped enum GoogleTest prints raw bytes or a number, probably depending on its version. A small `frameErrorName` in the anonymous namespace turns the value into its enumerator, so the same failure reads `NoDecoder`.

A `PrintTo` overload for `FrameError` would name the value in these comparisons automatically. To be found it would have to sit in namespace `zt`, beside the enum, and defining it in one test file means that GoogleTest's printer templates for `FrameError` could differ between translation units of the same test program. That breaks the one-definition rule. A local function with explicit streaming avoids this at the price of a few extra words per check. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

One check at the end of the first test needs care. The request for frame 30 leaves `OutOfRange` in `error`, and the next request, for frame 24, passes the same variable without looking at it. I want to check that this request reports no error, but I have not confirmed that a successful `image` call resets the variable. Setting `error` to `None` beforehand makes the new check right in either case: the expected picture number 24 already requires success, and a success has no error to store.

The player test gets the same treatment. The result of `setFile` is kept so that its name can be printed. `caption` comes from `findChild`, which returns null if the label is renamed, so it is asserted before the test relies on it. The two waits of up to 20000 ms report only that a condition was false; they now add the frame count or the shown position reached. A scan that settles on 11 frames would therefore say so, where today it looks the same as a scan that never finishes.

In the extraction test, `extractFrameTo` tells its problems through the dialogs service, and the scripted dialogs record each prompt. If writing frame 24 fails, the joined prompts are the explanation, so I attach them to that assertion. When everything works, none of these messages is built and the expectations are the present ones plus the new guards. No separate test for the messages is needed; it is enough that the three cases still pass.

@@ -21,7 +21,31 @@
 
 namespace {
 
+// The name of an error, for the message of a failed check.
+const char* frameErrorName(FrameError error) {
+    switch (error) {
+    case FrameError::None:
+        return "None";
+    case FrameError::CannotOpen:
+        return "CannotOpen";
+    case FrameError::NoVideoStream:
+        return "NoVideoStream";
+    case FrameError::NoDecoder:
+        return "NoDecoder";
+    case FrameError::OutOfRange:
+        return "OutOfRange";
+    case FrameError::DecodeFailed:
+        return "DecodeFailed";
+    case FrameError::NoPicture:
+        return "NoPicture";
+    case FrameError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown error";
+}
+
 // The clip cut in the middle of frame `at`'s chunk: frames 0..at-1 whole.
+// "" when it could not be made; the reason is then a failure of the test.
 QString cutClip(TestEnv& env, int at, QString* full = nullptr) {
     ClipParams p;
     p.frames = 40;
@@ -30,13 +54,28 @@
     p.height = 240;
     const QString path = env.path(QStringLiteral("Cutjump1.avi"));
     const QString whole = env.path(QStringLiteral("Wholejump1.avi"));
-    EXPECT_TRUE(writeClip(whole, p));
+    QString why;
+    if (!writeClip(whole, p, &why)) {
+        ADD_FAILURE() << "the whole clip was not written: " << why.toStdString();
+        return QString();
+    }
     const QByteArray bytes = readAll(whole);
     qsizetype chunk = bytes.indexOf("movi");
-    for (int n = 0; n <= at; ++n)
+    for (int n = 0; chunk >= 0 && n <= at; ++n)
         chunk = bytes.indexOf("00dc", chunk + 4);
+    if (chunk < 0) {
+        ADD_FAILURE() << "no chunk of frame " << at << " in the " << bytes.size()
+                      << " bytes of the whole clip";
+        return QString();
+    }
     const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
-    writeAll(path, bytes.left(chunk + 8 + size / 2));
+    const QByteArray cut = bytes.left(chunk + 8 + size / 2);
+    writeAll(path, cut);
+    if (QFileInfo(path).size() != cut.size()) {
+        ADD_FAILURE() << "the cut clip was not written whole: " << QFileInfo(path).size() << " of "
+                      << cut.size() << " bytes";
+        return QString();
+    }
     if (full)
         *full = whole;
     return path;
@@ -48,24 +87,29 @@
     TestEnv env;
     QString whole;
     const QString path = cutClip(env, 25, &whole);
+    ASSERT_FALSE(path.isEmpty());
     const auto scan = scanClip(ClipInput::file(path));
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << "the cut clip could not be opened";
     EXPECT_EQ(scan->frames, 25);
     EXPECT_TRUE(scan->damaged.empty());
-    EXPECT_EQ(scanClip(ClipInput::file(whole))->frames, 40);
+    const auto wholeScan = scanClip(ClipInput::file(whole));
+    ASSERT_TRUE(wholeScan) << "the whole clip could not be opened";
+    EXPECT_EQ(wholeScan->frames, 40);
     EXPECT_FALSE(scanClip(ClipInput::file(env.path(QStringLiteral("none.avi")))));
 
     // Unscanned, the file claims 40 frames; the cut one shows the whole
     // frame before it, exactly, and says it is damaged.
     FrameError error = FrameError::None;
     auto source = FrameSource::open(path, &error);
-    ASSERT_TRUE(source) << int(error);
+    ASSERT_TRUE(source) << frameErrorName(error);
     EXPECT_TRUE(source->lengthUncertain());
     const QImage cut = source->image(25, &error);
-    ASSERT_EQ(error, FrameError::None);
+    ASSERT_EQ(error, FrameError::None) << frameErrorName(error);
     EXPECT_EQ(frameNumberOf(cut), 24);
+    const std::vector<QImage> reference = referencePictures(whole);
+    ASSERT_GT(reference.size(), 24u) << "too few reference pictures of the whole clip";
     EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB888),
-              referencePictures(whole)[24].convertToFormat(QImage::Format_RGB888));
+              reference[24].convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(source->isDamaged(25));
     EXPECT_FALSE(source->isDamaged(24));
     const QString bmp = env.path(QStringLiteral("frame.bmp"));
@@ -77,22 +121,30 @@
     source->applyScan(*scan);
     EXPECT_EQ(source->frameCount(), 25);
     source->image(30, &error);
-    EXPECT_EQ(error, FrameError::OutOfRange);
-    EXPECT_EQ(frameNumberOf(source->image(24, &error)), 24);
+    EXPECT_EQ(error, FrameError::OutOfRange) << frameErrorName(error);
+    error = FrameError::None;
+    const QImage last = source->image(24, &error);
+    EXPECT_EQ(error, FrameError::None) << frameErrorName(error);
+    EXPECT_EQ(frameNumberOf(last), 24);
 }
 
 TEST(CutClip, ThePlayerLearnsTheLengthFromTheScan) {
     TestEnv env;
     const QString path = cutClip(env, 12);
+    ASSERT_FALSE(path.isEmpty());
     MediaPlayer player;
-    ASSERT_EQ(player.setFile(path), FrameError::None);
+    const FrameError opened = player.setFile(path);
+    ASSERT_EQ(opened, FrameError::None) << frameErrorName(opened);
     player.setPosition(9); // asked for at once: the frame once the length is known
     auto* caption = player.findChild<QLabel*>(QStringLiteral("positionCaption"));
-    ASSERT_TRUE(waitUntil([&] { return player.frameCount() == 12; }, 20000));
+    ASSERT_TRUE(caption) << "the player has no label positionCaption";
+    ASSERT_TRUE(waitUntil([&] { return player.frameCount() == 12; }, 20000))
+        << "the player's length is " << player.frameCount() << " frames";
     EXPECT_EQ(player.position(), 9);
     player.setPosition(30);
     EXPECT_EQ(player.position(), 11);
-    ASSERT_TRUE(waitUntil([&] { return player.shownPosition() == 11; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.shownPosition() == 11; }, 20000))
+        << "the player shows frame " << player.shownPosition();
     EXPECT_EQ(frameNumberOf(player.picture()), 11);
     EXPECT_FALSE(player.shownDamaged());
     EXPECT_EQ(caption->text(), QStringLiteral("Frame 11     Length: 12 frames (0 to 11)"));
@@ -102,9 +154,11 @@
 TEST(CutClip, FramesPastTheCutAreNotExtracted) {
     TestEnv env;
     const QString path = cutClip(env, 25);
+    ASSERT_FALSE(path.isEmpty());
     const QString bmp = env.path(QStringLiteral("frame.bmp"));
     EXPECT_FALSE(extractFrameTo(env.dialogs(), path, 30, bmp));
     EXPECT_FALSE(QFileInfo::exists(bmp));
-    ASSERT_TRUE(extractFrameTo(env.dialogs(), path, 24, bmp));
+    ASSERT_TRUE(extractFrameTo(env.dialogs(), path, 24, bmp))
+        << env.dialogs().prompts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(frameNumberOf(QImage(bmp)), 24);
 }
